The tests of the A and D touch zones check the placement values that are computed for a zoom, but not that the zones themselves take them as the zoom changes. Lifting a finger is checked over D but not over A, and a touch clear of both zones is not tried. Please cover these cases, so that a zone left at the wrong size or a walk key stuck down is caught.

The placement checks look at what `touch_zone_placement` returns, ending with the empty result for zoom 0. That says nothing about an `O_A` or `O_D` instance in a running world. If `zone_step` gave a zone the other zone's scale, or stopped reading the zoom after the first step, those checks would still pass. On the key side, the press test ends with a release by device 1 over D, so the matching release over A is not pinned down there.

I want one test that makes both zones in a `PlayRoom`, sets `zoom[0]` to 1, 2, 3 and 4 in turn, steps once each time, and compares the instances with the placement for that zoom. Taking the expected values from `touch_zone_placement` avoids a second copy of its table, whose values the neighbouring test already holds. For position I compare the distance between the two zones rather than each zone's distance from the view. Both zones are placed from the same left edge, so the distance does not depend on when the view itself moves within the step, which a zoom change probably affects.

The value outside 1 to 4 has two sides. The function should return nothing for 5 as it does for 0, and a zone that meets such a value should keep what it has. So after zoom 4 I set the zoom back to 0, step, and expect the scales to stay at 2.32 for A and 2.28 for D. I check only the scales there, because "keep what they have" does not say clearly whether the zones go on riding with the view.

For the keys I extend the existing press test, because its `at` helper already allows for the injected key showing one step late. Device 0 is still down over A at the end of that test, so it has to be lifted before it can press again. After that, a press at 50 should hold `Key::a` and a release at 50 should let it go. A press at 400 should hold neither key: at zoom 1, D begins at 141 and is 130 px wide, so it ends at 271. That leaves ample room for the view to move a few pixels between scheduling the event and handling it.

As an example, suppose D kept its zoom 1 width of 1.3 when the zoom becomes 4. The present placement check passes, since the function still answers 2.28, while the new test fails on D's `image_xscale`. Likewise, if a release over A left the key down, the present ending, which looks only at `Key::d` after the release at 200, would pass, and the new check on `Key::a` after the release at 50 would fail. Only tests change, so the zones behave as before.

@@ -110,6 +110,31 @@
         EXPECT_NEAR(c.p.a_x + 100 * c.p.a_xscale, c.p.d_x, 4) << c.zoom;
     }
     EXPECT_FALSE(touch_zone_placement(0)) << "no zoom trigger touched: they keep what they have";
+    EXPECT_FALSE(touch_zone_placement(5)) << "nor is there a placement past the last zoom";
+}
+
+TEST(TouchZones, TheZonesFollowTheZoomAsItChanges) {
+    PlayRoom p;
+    p.land();
+    World& w = p.s.world();
+    const Instance* a = w.create_instance(k::O_A, 0, 0);
+    const Instance* d = w.create_instance(k::O_D, 0, 0);
+    for (double zoom : {1.0, 2.0, 3.0, 4.0}) {
+        p.s.g().zoom[0] = zoom;
+        p.s.step();
+        const auto want = touch_zone_placement(zoom);
+        ASSERT_TRUE(want) << zoom;
+        EXPECT_DOUBLE_EQ(a->image_xscale, want->a_xscale) << zoom;
+        EXPECT_DOUBLE_EQ(d->image_xscale, want->d_xscale) << zoom;
+        EXPECT_DOUBLE_EQ(a->image_yscale, touch_zone_yscale) << zoom;
+        EXPECT_DOUBLE_EQ(d->image_yscale, touch_zone_yscale) << zoom;
+        // Both stand from the view's left edge, so their distance does not hang on the view.
+        EXPECT_NEAR(d->x - a->x, want->d_x - want->a_x, 1e-9) << zoom;
+    }
+    p.s.g().zoom[0] = 0;
+    p.s.step();
+    EXPECT_DOUBLE_EQ(a->image_xscale, 2.32) << "kept from zoom 4";
+    EXPECT_DOUBLE_EQ(d->image_xscale, 2.28) << "kept from zoom 4";
 }
 
 TEST(TouchZones, PressesOverThemHoldTheWalkKeys) {
@@ -133,6 +158,14 @@
     EXPECT_FALSE(w.input().key_held(Key::a)) << "the latest press decides";
     at(ScriptEvent::Type::release, 1, 200);
     EXPECT_FALSE(w.input().key_held(Key::d)) << "lifted over the zone that pressed it";
+    at(ScriptEvent::Type::release, 0, 50);   // the first finger still lay on A
+    at(ScriptEvent::Type::press, 0, 50);
+    EXPECT_TRUE(w.input().key_held(Key::a)) << "A can be pressed again";
+    at(ScriptEvent::Type::release, 0, 50);
+    EXPECT_FALSE(w.input().key_held(Key::a)) << "A lets its key go as D does";
+    at(ScriptEvent::Type::press, 0, 400);   // at zoom 1 the D zone ends at 271
+    EXPECT_FALSE(w.input().key_held(Key::a)) << "a touch clear of both zones";
+    EXPECT_FALSE(w.input().key_held(Key::d)) << "a touch clear of both zones";
 }
 
 }  // namespace
